The transport tests cancel an exchange only after it has already failed. Cover cancelling an HTTP exchange that is still waiting on a silent host: it must end well before its timeout, and another exchange with the same canceller must fail too, so that an owner is never left waiting.

The check on cancelling in CancellingAfterAFailedExchangeTouchesNothingOfIt calls canceller.Cancel() once the exchange is over and then reads Cancelled(). That shows a late call is harmless, but not that Cancel() does its main work. The Canceller in wire/BeastTransport.h promises two more things: Cancel() aborts the network step that is running, and later steps refuse to begin. If an exchange forgot to register its abort, this check would still pass, because by then there is nothing left to abort.

To pin this down, Cancel() has to run while the exchange is waiting for an answer. I use an asio::steady_timer on the same io_context, because the canceller is meant to be used on the I/O thread and the timer's handler runs there. Cancelling from the listener's accept handler would be another way, but the client may not have finished connecting at that moment, so the step under test would be less certain. The timer needs its own Boost.Asio include.

The timeout is 60 s, while Failure stops waiting after 10 s. An exchange that ends within Failure therefore cannot have ended by its timeout. With a working Cancel(), the timer fires after 100 ms and Failure returns some error text. With a Cancel() that only set its flag, Failure would return "still waiting after 10 s" and the check would fail. I do not compare the exact text of a cancelled exchange, because the header does not promise one. It is enough that the text is neither empty nor the "still waiting" one.

Checking Cancelled() after the first exchange matters as well: if the exchange failed by itself before 100 ms, the flag would still be false and the test would say so, instead of passing for the wrong reason. The second pass uses the same canceller, already cancelled, and must fail too. Failure stops the io_context when a step ends, so io.restart() is needed before the next run; without it, the second call would return at once with "still waiting after 10 s".

@@ -14,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "wire/BeastTransport.h"
 #include "wire/Url.h"
@@ -112,4 +113,24 @@
   EXPECT_TRUE(canceller.Cancelled());
 }
 
+// Cancel() ends an exchange that is still waiting, long before its timeout (60 s, more than
+// the 10 s that Failure waits), and the next exchange with the same canceller fails as well.
+TEST(BeastTransportTest, CancellingEndsAWaitingExchangeAndRefusesTheNext) {
+  asio::io_context io;
+  const SilentListener listener(io);
+  transport::Request request;
+  request.url = *wire::ParseUrl("http://127.0.0.1:" + std::to_string(listener.Port()) + "/hello");
+  transport::TlsContextSource tls{{false, {}}};
+  transport::Canceller canceller;
+  asio::steady_timer timer(io, 100ms);
+  timer.async_wait([&](const boost::system::error_code&) { canceller.Cancel(); });
+  for (const char* exchange : {"waiting", "next"}) {
+    const std::string failure = Failure(io, transport::Exchange(tls, request, 60s, 1 << 16, canceller));
+    EXPECT_NE(failure, "") << exchange;
+    EXPECT_NE(failure, "still waiting after 10 s") << exchange;
+    EXPECT_TRUE(canceller.Cancelled()) << exchange;
+    io.restart();  // Failure stopped it
+  }
+}
+
 }  // namespace
